In the dump layout test, translating a dump offset to a scene offset takes three cases, worked out inline among the assertions with bare numbers. The 44-byte shift past the effect channel blocks is also written as a separate figure, although it follows from the same block sizes. State that geometry once, by name, and make the translation readable on its own, with the same offsets checked as today.

The scene check at the end of `dumpLayout` converts `offset`, counted in the dump, into `o`, counted in a scene. After subtracting `kScene` it branches. From 2255 + 4 * 41 on it subtracts `kDumpShift`, from 2255 up to there it rebuilds the position from a quotient and a remainder with a 30-byte block, and below 2255 it leaves `o` alone. One fact is thus spelled in two ways: the 11 bytes a scene lacks per effect channel block appear as 41 against 30 in the middle branch, and as a ready-made 44 in `kDumpShift`. If one were corrected without the other, the test would compare the wrong scene bytes, and the cause would be hard to find.

The branches are really one rule. A position inside block k is 2255 + 30 * k plus the remainder, and the remainder is the distance from 2255 minus 41 * k, so the result is simply `o` minus 11 * k. Past the last block the same rule holds with k fixed at 4, and before the first block k is 0. I therefore count the tails that lie before the byte, limit that count with `qBound` to the range 0 to 4, and subtract 11 for each. The lower limit matters because the division gives negative numbers for positions well before 2255.

I put this in a small `sceneOffset` function beside `kScene`, with named constants for the number of blocks, their start, size and tail. `kDumpShift` is then the product of the block count and the tail size, which is still 44, so whatever uses it gets the same value. Naming the numbers but keeping the three branches would be a smaller step, but the reader would still have to work out that the middle branch and the last one agree where they meet. The constants speak of effect channels rather than just blocks, because the effect modules probably have numbered blocks of their own.

The band 5 shape of fx 35 has `o` = 2325. The present code gives 2255 + 30 * 1 + 29 = 2314, and the new rule gives 2325 - 11 = 2314. At the boundary, `o` = 2419 takes the first branch today and becomes 2375; the new count is 164 / 41 = 4, which also gives 2375. At the very start of the scene, `o` = 0 stays 0 both ways, since the count of -55 is raised to 0. A byte inside a tail has no counterpart in a scene; both forms map it to the same meaningless position, so the comment says that such offsets do not belong here.

The comparison itself stays as it is: the same bytes are expected from `buildScene()`, and only for offsets at or after `kScene`. No new case is needed, because the existing comparison already exercises the function for the rows that reach it. With a single statement left, the condition no longer needs braces, and the worked example moves to the function it explains.

@@ -18,8 +18,23 @@
 
 // Offsets in the dump of the larger variant (preamble and link section).
 constexpr int kScene = 143;
-// Past the effect channel blocks the dump runs 4 x 11 bytes behind a scene.
-constexpr int kDumpShift = 44;
+// The effect channel blocks, counted from the start of the scene part. In the dump each block ends
+// in a tail that a scene leaves out.
+constexpr int kFxChannels = 4;
+constexpr int kFxChannelStart = 2255;
+constexpr int kFxChannelSize = 41;
+constexpr int kFxChannelTail = 11;
+// Past the effect channel blocks the dump runs all their tails behind a scene.
+constexpr int kDumpShift = kFxChannels * kFxChannelTail;
+
+// Maps a dump offset from kScene on, but not inside a tail, to the scene offset of the same byte:
+// every tail before it is subtracted. Band 5 shape of fx 35 is byte 2255 + 41 + 29 = 2325 of the
+// scene part with one tail before it, so its scene offset is 2314.
+int sceneOffset(int dumpOffset)
+{
+    const int o = dumpOffset - kScene;
+    return o - kFxChannelTail * qBound(0, (o - kFxChannelStart) / kFxChannelSize, kFxChannels);
+}
 
 struct Client {
     QTcpSocket socket;
@@ -261,18 +276,8 @@
         QCOMPARE(got.mid(4), mixer.buildDump());
         // A scene has the same layout without the preamble and the 11-byte
         // tails of the effect channel blocks.
-        if (offset >= kScene) {
-            // Maps a dump offset to a scene offset. At 2255 + 4 * 41 = 2419 and beyond, past the
-            // four channel blocks, the 44 tail bytes are subtracted; inside those blocks each
-            // 41-byte block shrinks to 30. For band 5 shape of fx 35, o = 2255 + 41 + 29 = 2325 is
-            // block 1, byte 29, so the scene offset is 2255 + 30 + 29 = 2314.
-            int o = offset - kScene;
-            if (o >= 2255 + 4 * 41)
-                o -= kDumpShift;
-            else if (o >= 2255)
-                o = 2255 + 30 * ((o - 2255) / 41) + (o - 2255) % 41;
-            QCOMPARE(mixer.buildScene().mid(o, bytes.size()), bytes);
-        }
+        if (offset >= kScene)
+            QCOMPARE(mixer.buildScene().mid(sceneOffset(offset), bytes.size()), bytes);
     }
 
     // A value is stored in scene 7, overwritten, and brought back by recalling scene 7.
